The operation kind tests do not reliably say which kind has gone from the descriptor table. The table check only counts 36 entries, so it still passes when one kind is stored under a wrong number. The traits check treats a missing kind like one without traits, and the tool family check dereferences a null pointer and ends the test program. Kind numbers are stored in job files, so a lost or changed one must show. These three tests should fail with the number of the kind concerned, and the table check should also report an entry that is no named kind.

The question behind these tests is whether the descriptor table holds the operation kinds the program names. The first test answers it only indirectly. It walks the table, collects the numbers in `seen` and then checks `EXPECT_EQ(seen.size(), 36u)`. The numbers in `seen` all come from the table itself, so the only outside fact in that check is the count.

A count catches a kind that is dropped or added, but not one that is exchanged for another number. Suppose the entry for `kBore`, which is 20087, is stored as 20088. Its neighbours in the enum are 20086 and 20092, so the numbers still rise. `seen` still has 36 members, and the size check passes. The loop that compares numbers with null results tries eight fixed values, and 20088 is not among them.

That matters because the numbers are stored. Job files, the legacy reader's mapping, the tool database's default tools and the post processors all hold them, and the kind enum says that they never change. A table that no longer answers to 20087 would leave such data without a descriptor. Even when the count does fail, it reports only 35 against 36, and somebody has to work out by hand which kind is gone.

The traits test has a quieter form of the same weakness. `Has` answers false for a number that is no kind, and `TurningCutOf` answers `Other` for whatever is no contour, finish or plain turning kind. A row that expects four times false and `Cut::Other` therefore passes whether or not its kind is in the table. For the row 20191 this is intended, but for a real kind without these traits, such as `kDrill`, it hides the loss.

The tool family test fails in the opposite way, because it is too violent. It binds a reference to `*opkind::Find(r.kind)`, and `Find` returns null for an unknown number. The comment there even says that a row must name a kind from the table. When that stops being true, the behaviour is undefined, and in practice the test program most likely crashes. The tests after it then do not run, and no message names the kind. The closing check on `kThread` dereferences the result of `Find` in the same way.

For the first test I want an expectation that does not come from the table, so I write the named kinds down in a `std::set<int>` called `kNamedKinds`, using the enumerators. The enum has 15 hole kinds, 9 milling kinds and 12 turning kinds, which makes the 36 that the count already demands. C++ gives no way to iterate over an enum, so a written list is needed. One kind per line keeps a later addition to a single line, and a set gives the membership query directly with a header that the file already uses.

The comparison goes both ways. Each named kind must be in `seen`, and each number in `seen` must be a named kind. In the `kBore` example, the first loop fails with 20087 as missing from the table, and the second fails with 20088 as no named kind. Together they describe the mistake fully. I could compare the two sets with one `EXPECT_EQ`, but its output would print only the first 32 of the 36 numbers of each set and leave the reader to find the difference.

I keep the count of 36. It is now partly redundant, but it guards the written list as well: if a kind is removed from both the table and the list, the number still has to be changed deliberately. The comment above it has to say that the list changes along with the count.

In the traits test I add one check per row: `Find` must return a descriptor exactly when the number is not 20191. With `kDrill` gone from the table, its row gives false and `Other` today and passes. With the new check it compares false with true and fails with 20082. An extra column in the row struct would express the same thing, but it would touch every row for a value that differs in only one of them.

In the tool family test I fetch the pointer first and use `ASSERT_NE` before binding the reference, so the five `AcceptsTool` checks below can stay as they are. `ASSERT_NE` leaves the test function at the first missing kind, which means that later rows are not tried in that run. That is acceptable, because the first test reports all missing kinds, provided that its own loop over the table completes. With `kParting` missing, for example, the row currently dereferences null, whereas afterwards it fails with 20233 and the remaining tests go on.

The `kThread` check gets a pointer and an assertion of its own. The loop before it probably covers that kind already, but the last check should not depend on which rows happen to be listed above it. The pointer is named `threadKind`, because the tool object tried against the rows is already called `thread`. The expected classes 26, 27 and 28 and their order stay the same.

All of this has to pass with the program as it stands. The enum has exactly as many names as the table has entries, and the table is documented as holding every kind, so both set loops should find nothing to report. What remains to be checked is simply that the tests build and pass. The change stays inside the tests: no descriptor, stored number or lookup function is touched, and no existing expectation is dropped or weakened. The comment at the top of the file should also say that the table holds the named kinds and no others, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// The operation kind descriptors: every kind is found by its stored number,
+// The operation kind descriptors: the table holds the named kinds and no
+// others, every kind is found by its stored number,
 // the stored values the subsystems read (defaults kind, pictures, post
 // codes and names) keep theirs, and the turning traits and cuts the
 // toolpaths ask for follow the kind.
@@ -18,6 +19,50 @@
 #include "tools/model/turning/CToolIntZeza.h"
 
 namespace operationkinds_test {
+
+// The kinds by name, written down here and not read from the table, so that a kind the table has
+// lost or stores under another number can be told. A new kind is added here too.
+const std::set<int> kNamedKinds = {
+    // Hole operations.
+    opkind::kFinishBore,
+    opkind::kSpotface,
+    opkind::kBackSpotface,
+    opkind::kCountersink,
+    opkind::kDrill,
+    opkind::kPeckDrill,
+    opkind::kDeepDrill,
+    opkind::kReam,
+    opkind::kTap,
+    opkind::kBore,
+    opkind::kThreadMill,
+    opkind::kCounterbore,
+    opkind::kCombinationHole,
+    opkind::kCentreDrill,
+    opkind::kHelicalBore,
+    // Milling operations.
+    opkind::kPocket,
+    opkind::kFaceMill,
+    opkind::kSideMill,
+    opkind::kSideSlot,
+    opkind::kTSlot,
+    opkind::kChamfer,
+    opkind::kContourMill,
+    opkind::kCylindricalInterpolation,
+    opkind::kEngrave,
+    // Turning operations.
+    opkind::kPlainTurn,
+    opkind::kPlainFace,
+    opkind::kContourFaceAlongPart,
+    opkind::kFinishTurn,
+    opkind::kFinishFace,
+    opkind::kGrooveRadial,
+    opkind::kGrooveFace,
+    opkind::kThread,
+    opkind::kContourTurnAlongPart,
+    opkind::kContourTurn,
+    opkind::kContourFace,
+    opkind::kParting,
+};
 
 TEST(OperationKinds, EveryKindIsFoundByItsNumberAndNothingElse)
 {
@@ -34,9 +79,15 @@
         ASSERT_EQ(opkind::Find(d.kind), &d) << d.kind;
         EXPECT_GT(std::strlen(d.name), 0u) << d.kind;
     }
-    // Adding or removing a kind means changing this count. As the kinds rise strictly, the size of
-    // the set is also the number of entries in the table.
+    // Adding or removing a kind means changing this count and kNamedKinds. As the kinds rise
+    // strictly, the size of the set is also the number of entries in the table.
     EXPECT_EQ(seen.size(), 36u);
+    // The count alone would accept a kind stored under a wrong number. Both directions are
+    // checked, so such a kind is reported with the number it lost and the number it got.
+    for (int kind : kNamedKinds)
+        EXPECT_EQ(seen.count(kind), 1u) << "missing from the table: " << kind;
+    for (int kind : seen)
+        EXPECT_EQ(kNamedKinds.count(kind), 1u) << "no named kind: " << kind;
     // Command ids that make no operation, and numbers near the kinds.
     for (int number : {0, -1, 20191, 20234, 20210, 20170, 20179, 20438})
         EXPECT_EQ(opkind::Find(number), nullptr) << number;
@@ -123,6 +174,10 @@
         {20191, false, false, false, false, Cut::Other},
     };
     for (const Row& r : rows) {
+        // Has and TurningCutOf answer an unknown number just as they answer a kind without these
+        // traits, such as kDrill. Only this check notices that such a kind has gone from the
+        // table.
+        EXPECT_EQ(opkind::Find(r.kind) != nullptr, r.kind != 20191) << r.kind;
         EXPECT_EQ(opkind::Has(r.kind, opkind::kFacing), r.facing) << r.kind;
         EXPECT_EQ(opkind::Has(r.kind, opkind::kAlongPart), r.along) << r.kind;
         EXPECT_EQ(opkind::Has(r.kind, opkind::kFinishing), r.finishing) << r.kind;
@@ -156,9 +211,11 @@
     // contour and plain turning kinds here take both the external and the internal tool, the
     // others exactly one of the five.
     for (const Row& r : rows) {
-        // A row must name a kind from the table, because Find answers null for other numbers and
-        // the result is dereferenced at once.
-        const opkind::Descriptor& d = *opkind::Find(r.kind);
+        // Find answers null for a kind that has gone from the table. The test then fails with the
+        // kind's number before the pointer is used.
+        const opkind::Descriptor* found = opkind::Find(r.kind);
+        ASSERT_NE(found, nullptr) << r.kind;
+        const opkind::Descriptor& d = *found;
         EXPECT_EQ(d.AcceptsTool(external), r.external) << r.kind;
         EXPECT_EQ(d.AcceptsTool(internal), r.internal) << r.kind;
         EXPECT_EQ(d.AcceptsTool(groove), r.groove) << r.kind;
@@ -167,7 +224,9 @@
     }
     // The order of the classes counts, as vectors are compared element by element. The outer
     // parentheses keep the commas of the list from splitting the macro's arguments.
-    EXPECT_EQ(opkind::Find(opkind::kThread)->SheetToolClasses(), (std::vector<int>{26, 27, 28}));
+    const opkind::Descriptor* threadKind = opkind::Find(opkind::kThread);
+    ASSERT_NE(threadKind, nullptr) << opkind::kThread;
+    EXPECT_EQ(threadKind->SheetToolClasses(), (std::vector<int>{26, 27, 28}));
 }
 
 // The tool selection keeps the defaults kind of its default tools beside
